The message dump prints a message's flags as a bare hex number, so whoever reads a log has to remember which bit marks a nack and which marks transport traffic. Show the names of the known flags beside the number, keeping the full hex value.

msg_dump writes the flags line with a single 0x%08x conversion. The line just above it prints the type through msgtype_name, so a reader sees a word for the type but has to decode the flags by hand. The two bits that have a meaning are MSGFLAG_Nack, which is 1, and MSGFLAG_TransportLayer, which is 2. A nack is one of the things somebody looks for in a trace of message traffic, and a refused request should be recognisable without opening the header.

I keep the hex value first and put the names after it in parentheses. The number has to stay because it is the only complete record of the field: a bit without a name would otherwise vanish from the dump. With flags of 1, the present line is "flags:       0x00000001", and the new one is "flags:       0x00000001 (Nack)". With flags of 3, the new line ends in "0x00000003 (Nack|TransportLayer)".

The header core_ag.h already declares a msgflag name table, but that table starts with "None", so using it would probably put a word on the line of every ordinary message. I prefer a small helper in this file that lists the two enumerators with their names and leaves the line alone when neither bit is set. The cost is that a third message flag needs an entry here as well. Until it gets one, its bit still shows in the hex value.

Flags of 0 must give exactly the text they give today, and so must a value such as 4, which has no known bit. For 5, the hex value shows both bits and only Nack is named. A test should pin down 0, each known flag alone, both together, and a known flag mixed with an unknown bit. The callers of msg_dump and msg_log_dump need no change, but a test that compares the whole flags line of a nack would notice the longer text, so that still has to be checked.

@@ -18,6 +18,23 @@
   else
     string_appendf(text, "%s%u\n", label, id);
   if (name) string_pop_temp();
+}
+
+// The hex value holds every bit; the names of the known flags follow it, as in
+// 0x00000003 (Nack|TransportLayer). Without a known flag the number stands alone.
+void append_flags(string_t& text, u32 flags) {
+  static const struct {
+    u32 bit;
+    const char* name;
+  } known[] = {{MSGFLAG_Nack, "Nack"}, {MSGFLAG_TransportLayer, "TransportLayer"}};
+  string_appendf(text, "flags:       0x%08x", flags);
+  bool any = false;
+  for (const auto& flag : known) {
+    if (!(flags & flag.bit)) continue;
+    string_appendf(text, "%s%s", any ? "|" : " (", flag.name);
+    any = true;
+  }
+  string_append_cstr(text, any ? ")\n" : "\n");
 }
 
 // Splits a packed list at its NULs: a, NUL, b, c, NUL with n 5 has ends at 1 and 4 and prints
@@ -140,7 +157,7 @@
   else
     string_appendf(text, "msg_id:      %hu\n", msg->msg_id);
   string_appendf(text, "type:        %s\n", string_cstr(msgtype_name(msg->msg_type)));
-  string_appendf(text, "flags:       0x%08x\n", msg->flags);
+  append_flags(text, msg->flags);
   if (msg->data_offset == 0) return;
   // A body whose tree does not hold together is not walked.
   if (!msg_body_is_sound(msg)) {
